A mistyped command gets a clear answer, "Unknown command: stauts (did you mean status?)", but a mistyped option does not. For `quillon status --jsno` the person gets the parser's own sentence about arguments, with no hint, and that sentence may be about something else entirely if a required argument is missing too.

When the command that failed was given an option it does not have, say "Unknown option: --jsno", and add the same "did you mean" hint when one of its options is near. This should also hold for options typed without any command. Messages for mistyped commands stay as they are.

`usageError` starts from `error.what()` and improves it in a few cases. It strips the name of a positional argument, and it rewrites the message when no command was typed or when the first argument is not a command. An option the command does not have falls into none of these cases, so its message is whatever CLI11 worded. The hint from `quillon::nearestName` is built inside the branch for unknown commands, so options never get one.

CLI11's wording has two weaknesses here. An unknown option is reported as an argument that was not expected, probably together with the value typed after it, which leaves the person to work out which word was wrong. The parser also probably checks what is required before it looks at leftovers. A mistyped option of a command with a required argument can then be answered with a complaint about that argument, and `quillon --vresion` with a complaint about a missing subcommand, a word this function's own comment says the usage line does not use.

I want to take the unknown option from the parser's state, not from its message. `CLI::App::remaining()` returns the arguments that a command could not place, in the order they were typed, whatever error is finally thrown. Cutting the option out of `what()` would depend on CLI11's phrasing and would fail when the error is about something else. Scanning `argv` would mean deciding again which words are values of valid options, which the parser has already done.

A few leftovers need care. `--cuont=3` is one argument, so I cut it at the first `=`; otherwise the value would count as extra letters and spoil the comparison. A lone `-` is not an option, and neither is anything after `--`, so the search skips the first and stops at the second. If several unknown options were typed, naming the first is enough, since it is the one to correct first. A leftover that is a plain word still gets CLI11's message.

Take `quillon status --jsno`. Today the message is CLI11's text, probably "The following argument was not expected: --jsno". With the change it reads "Unknown option: --jsno (did you mean --json?)": the typed text has six characters, `nearestName` allows a third of that, and swapping two neighbouring letters is one step. For `quillon status --frobnicate` there should be no near name, so the message is just "Unknown option: --frobnicate".

The order of the rewrites matters. With `quillon stauts --jsno` no command was recognised, so both words are probably left over at the top level. The unknown command is the real mistake there, and its branch runs after the new one and overwrites the message, so that case reads as it does today. With `quillon --vresion` the first argument starts with a dash, so that branch is not entered and the option message stands, compared against the top-level options. I look only at the leftovers of `failed`, because the names offered must belong to the command whose usage line is printed below the message.

The two branches should share the wording of the hint, so I move it into a small function used by both. It takes the names as `std::string` because `get_name()` of an option builds a new string each time, and a `std::string_view` of that temporary would dangle. The views handed to `nearestName` then point into a vector that outlives the call. The message for commands is put together from the same parts as before, so its text does not change.

A test should pin the hint for a near option, the plain message for a far one, the `=` form, an unknown option typed with no command, and one typed for a command whose required argument is missing. It should also check that `quillon stauts --jsno` still names the command. Exit status 2, the usage line and the pointer to `--help` are untouched, and the option's text still passes through `visibleText`. Anything that matches CLI11's old sentence for an unknown option would have to follow the new wording.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/launch_agent.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// " (did you mean NAME?)" with the name of `names` nearest to `typed`; empty
+// when none is near.
+std::string nearestHint(std::string_view typed, const std::vector<std::string>& names) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const auto nearest = quillon::nearestName(typed, views);
+  return nearest ? " (did you mean " + std::string(*nearest) + "?)" : std::string();
+}
+
+// The first option typed for `command` that it does not have, without its
+// "=VALUE"; empty when there is none. A lone "-" is no option, nor is
+// anything after a "--".
+std::string unknownOption(const CLI::App& command) {
+  for (const std::string& argument : command.remaining()) {
+    if (argument == "--") break;
+    if (argument.size() > 1 && argument.starts_with('-')) return argument.substr(0, argument.find('='));
+  }
+  return {};
+}
+
 // A usage error: what was wrong, the one-line usage of the command, and
 // where the whole help is. Exit status 2.
 int usageError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
@@ -29,17 +49,23 @@
     const std::string prefix = option->get_name() + ": ";
     if (!option->nonpositional() && message.starts_with(prefix)) message.erase(0, prefix.size());
   }
+  // CLI11 reports a mistyped option ("quillon status --jsno") as an argument
+  // like any other, or reports something else that is missing in its place.
+  if (const std::string typed = unknownOption(*failed); !typed.empty()) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : failed->get_options()) {
+      if (option->nonpositional()) names.push_back(option->get_name());
+    }
+    message = "Unknown option: " + typed + nearestHint(typed, names);
+  }
   // CLI11 reports a mistyped command ("quillon stauts") as a missing one or
   // as an extra argument, and no command at all as a missing "subcommand",
   // a word that the usage line does not use.
   if (failed == &app && argc == 1) message = "A command is required";
   if (failed == &app && argc > 1 && argv[1][0] != '-') {
-    message = "Unknown command: " + std::string(argv[1]);
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-    if (const auto nearest = quillon::nearestName(argv[1], names)) {
-      message += " (did you mean " + std::string(*nearest) + "?)";
-    }
+    message = "Unknown command: " + std::string(argv[1]) + nearestHint(argv[1], names);
   }
   const std::string name = failed == &app ? "quillon" : "quillon " + failed->get_name();
   const auto* formatter = dynamic_cast<const CLI::Formatter*>(failed->get_formatter().get());
